The status text of an unfinished DCC transfer does not show when the transfer has gone quiet. A stuck send or an unanswered offer reads like a healthy one until the stall timeout suddenly ends it. Once nothing has moved for ten seconds, the status should say how long the transfer has been idle and, if a stall timeout is set, how soon it will end, so the user can act earlier.

StatusText builds the status from the state, the bytes copied and, while transferring, the rate. None of these tells the user that a transfer is stuck. A send whose peer never connects reads "Waiting for zed to connect" plus the copied figure for as long as it waits. A transfer whose peer has gone silent still gets a rate, because RateKB is an average over the connection and stays above zero after data stops. The time left is computed from that same average, so it also looks plausible. Yet the entry already records LastActivity, and the manager has StallTimeoutMs, after which an idle transfer ends. The information exists, but the user sees it only as a sudden end.

I append a short suffix to the existing texts and keep their wording. A helper beside the other text helpers takes the entry, the current time and the timeout, and returns an empty string while the transfer is active. Each of the four waiting texts gets the suffix after the copied figure, and the transferring text gets it after the rate. The alternative is to replace the rate with a "stalled" label, but that hides how fast the transfer went, and it says nothing about when the transfer will end. Finished entries return before the suffix is computed, so their text stays the same.

The threshold is 10000 ms, because short pauses are normal and a suffix that flickers on and off would be noise. Take a send to zed that has waited 42500 ms with the default timeout of 300000 ms. Today its text stops after the copied figure; with the suffix it continues with ", idle for 42 s, ends in 257 s". If the same send has waited only 9999 ms, the text is identical before and after. I write plain seconds rather than calling FormatDuration, since that function serves the time left here and I have not checked how its wording would read in this phrase.

Three edge cases matter. A timeout of zero or less means that no end is scheduled, so only the idle time appears. A transfer can pass the timeout shortly before the once-a-second stall check reaches it, so the remaining time is clamped at 0 rather than going negative. An entry with LastActivity at 0 has never been started, and measuring from 0 would report the age of the clock, so it gets no suffix. I say "ends" rather than "fails" because a turbo send that has handed over all its data may probably still end as complete.

A test can set LastActivity relative to NowMs and read StatusText. It should pin down no suffix just below the threshold, both figures above it, the idle time alone with StallTimeoutMs at 0, and an unchanged finished text. Because NowMs keeps running, the test should leave a margin around whole seconds. I still have to check that quiet rows are repainted regularly, so that the countdown moves in the window; the once-a-second check probably does this already.

@@ -62,6 +62,24 @@
     const size_t crlf = text.find("\r\n");
     if (crlf != std::string::npos)
         text.replace(crlf, 2, ": ");
+    return text;
+}
+
+// A transfer with nothing moving for this long says so in its status text.
+constexpr int64_t kIdleShownMs = 10 * 1000;
+
+// How long nothing has moved and how soon the stall check ends the transfer, to follow its status
+// text; e.g. 42500 ms idle with a timeout of 300000 ms give ", idle for 42 s, ends in 257 s".
+// Empty while the transfer is active, and for an entry never started (LastActivity 0).
+std::string IdleText(const TDCCEntry& e, int64_t now, int64_t stallTimeoutMs)
+{
+    const int64_t idle = now - e.LastActivity;
+    if (e.LastActivity == 0 || idle < kIdleShownMs)
+        return {};
+    std::string text = ", idle for " + std::to_string(idle / 1000) + " s";
+    // Without a timeout no end is due. One already passed waits for the next check and shows 0.
+    if (stallTimeoutMs > 0)
+        text += ", ends in " + std::to_string(std::max<int64_t>(stallTimeoutMs - idle, 0) / 1000) + " s";
     return text;
 }
 
@@ -889,20 +907,22 @@
                                FormatByteSize(e.Size) + " copied)";
     if (e.Finished)
         return (e.Complete() ? "Finished transfer " : "Transfer stopped ") + copied;
+    const int64_t now = NowMs();
+    const std::string idle = IdleText(e, now, StallTimeoutMs);
     switch (e.State) {
-    case TDCCEntry::dsListening: return "Waiting for " + e.Nick + " to connect " + copied;
-    case TDCCEntry::dsConnecting: return "Connecting to " + DecodeIP(e.PeerAddress) + " " + copied;
-    case TDCCEntry::dsProxy: return "Negotiating with the proxy " + copied;
-    case TDCCEntry::dsResumeWait: return "Waiting for " + e.Nick + " to resume " + copied;
+    case TDCCEntry::dsListening: return "Waiting for " + e.Nick + " to connect " + copied + idle;
+    case TDCCEntry::dsConnecting: return "Connecting to " + DecodeIP(e.PeerAddress) + " " + copied + idle;
+    case TDCCEntry::dsProxy: return "Negotiating with the proxy " + copied + idle;
+    case TDCCEntry::dsResumeWait: return "Waiting for " + e.Nick + " to resume " + copied + idle;
     default: break;
     }
-    const double rate = e.RateKB(NowMs());
+    const double rate = e.RateKB(now);
     std::string text;
     // Time left is the remaining bytes over the rate in bytes per second; e.g. 1048576 bytes left
     // at 512 KB/s give 2 for FormatDuration.
     if (e.Size > 0 && rate > 0)
         text = FormatDuration(static_cast<int64_t>(static_cast<double>(e.Size - e.Done()) / (rate * 1024.0))) + " ";
-    return text + copied + " at " + FormatRate(std::max(rate, 0.0));
+    return text + copied + " at " + FormatRate(std::max(rate, 0.0)) + idle;
 }
 
 int TDCCManager::rowCount(const QModelIndex& parent) const
